The receiver-like audio benchmark can put a carrier beside the beacon, but that carrier stays on one tone. On a real band, people tune up across the frequency, so a carrier slides through the beacon's tone and briefly covers it. No column measures how the decoders cope with that. Please add a column, after the existing ones, with a carrier 6 dB above the beacon that sweeps across the band in both directions from time to time, with silences in between. It should be repeatable for a given seed, and the existing columns must keep their audio.

Each entry of Receivers describes one or two kinds of impairment on top of a plain beacon, and runReceiver mixes the matching sounds into the file before it adds the noise. The possible interferers are a second beacon, a carrier and Morse traffic. All of them stay at their own tone for the whole file. A decoder that separates signals by tone can therefore keep each of them apart from the beacon from start to finish.

A carrier that moves is a different test. While somebody tunes up, their carrier passes straight through the beacon's tone, and for a moment no filter separates the two. The decoder then has to bridge a short covered stretch, and it must not start to follow the moving carrier instead. Nothing in the present mix produces that situation, so the benchmark gives no figure for it.

I describe the new impairment the way the struct already describes the others, with a level in dB relative to the beacon and -999 meaning absent. The field sweepDb goes last in Receiver. The rows use positional initializers, so a field placed next to the existing carrier level would shift the values in the rows that follow it. At the end, the existing rows stay as they are and pick up the default of -999, which the check `receiver.sweepDb > -999` treats as no sweep.

The sweep runs between 400 and 2,400 Hz in 2.5 s, which is 800 Hz per second. The beacon in this benchmark is keyed at 1,000 Hz, so an upward sweep crosses it 0.75 s after its start and a downward sweep after 1.75 s. The carrier is within 50 Hz of the beacon for about 125 ms, and a dit at 20 WPM lasts 60 ms. Roughly two dits are covered per crossing, which should hurt without making every line hopeless. A much slower sweep would probably wipe out whole characters and leave a column of zeros that says little.

The silences between sweeps are drawn uniformly from 10 to 30 s. With a fixed period, the crossings could fall into a regular pattern against the lines. Random silences spread them over different characters and over the pauses, and some lines probably escape altogether. A column that mixes disturbed and undisturbed lines is more useful than one where each line takes the same hit.

The tone has to be made by summing the phase sample by sample. The tempting shortcut is to put the current frequency into sin(2 pi f t), but that gives the wrong tone when f changes. For f = 400 + 800 t, the actual frequency of that expression is 400 + 1,600 t, so at 0.75 s it would be at 1,600 Hz instead of 1,000 Hz. With the phase advanced by 2 pi hz / rate per sample, the tone at any moment is the intended one. I also fade each sweep in and out over 50 ms, because a carrier that switches on abruptly spreads a click over the band, and that would be a second impairment hidden in the same column.

Take an audio rate of 8,000 Hz and a beacon amplitude of 0.1 as an example. Today no row can ask for a moving carrier, so the samples between the beacon's elements hold only the noise and what the other fields add. With sweepDb at 6, the carrier's amplitude is 0.1 times 10 to the power 0.3, about 0.1995. A sweep lasts 20,000 samples, and the first one starts somewhere between sample 80,000 and sample 240,000. A row that leaves sweepDb at -999 skips the whole step and gets the same mix as before.

Repeatability depends on where the random numbers come from. The noise generator is seeded from options.seed, and if the sweeps drew from that generator, the noise in this column would depend on how many sweeps there are. The sweeps therefore get their own generator, seeded with options.seed + 11, in the same spirit as the other derived seeds. The SNR plays no part in that seed or in the level, so the sweeps themselves do not change with it.

The end of the file needs some care. A sweep that is still running there is cut at the last sample and never lengthens the vector, so the duration stays what it was. If a file is shorter than the first silence, it simply contains no sweep, which can happen only for a very short last file. At any usable rate, 2.5 s is a positive number of samples, so the loop always moves forward and ends.

The sweeps go in before the noise, beside the other interferers, so the noise is scaled as before and the SNR keeps its meaning. The printed table is probably built by looping over Receivers, in which case the column appears by itself at the right edge; that still has to be checked, and the run takes longer by one column. A test of the sweep alone should pin down that the same seed gives the same samples, that the vector keeps its length, and that the tone is near 1,000 Hz at 0.75 s into the first sweep. The introductory comment and the remark on -999 also have to mention the sweep.

@@ -1,10 +1,11 @@
 /*
  * Builds receiver-like test audio for each column of Receivers and prints, per SNR step, how many
  * beacon lines the decoder and multimon-ng got exactly. runReceiver splits the step's lines into
- * files of four and keys them with keyLines. It then adds a second beacon, a carrier or traffic as
- * the column asks, then Gaussian noise scaled to the SNR and optionally passed through
- * receiverFilter, and applies agc to the whole sum last. Each file is decoded and matched against
- * its sent texts, and multimon-ng, when present, runs on the same samples.
+ * files of four and keys them with keyLines. It then adds a second beacon, a steady carrier,
+ * traffic or a sweeping carrier as the column asks, then Gaussian noise scaled to the SNR and
+ * optionally passed through receiverFilter, and applies agc to the whole sum last. Each file is
+ * decoded and matched against its sent texts, and multimon-ng, when present, runs on the same
+ * samples.
  */
 #include "bench/sensitivity/receivers.h"
 
@@ -42,10 +43,11 @@
     bool agc = false;          // fast attack, 0.3 s release
     bool filtered = false;     // noise through 300-2,700 Hz
     bool secondBeacon = false; // another beacon at 16 WPM, 600 Hz above
+    double sweepDb = -999;     // carrier sweeping across the band, this far above the beacon
 };
 
 // Positional initializers fill the fields in declaration order, so -999 and the defaults are
-// written out up to the field a column changes; -999 leaves the carrier or station out.
+// written out up to the field a column changes; -999 leaves the carrier, station or sweep out.
 const Receiver Receivers[] = {
     {"carrier 12 dB above", 12},
     {"station 6 dB weaker", -999, -6},
@@ -56,6 +58,7 @@
     {"AGC", -999, 6, 0, 0, 2, true},
     {"300-2,700 Hz filter", -999, -999, 0, 0, 2, false, true},
     {"two beacons", -999, -999, 0, 0, 2, false, false, true},
+    {"sweeping carrier 6 dB above", -999, -999, 0, 0, 2, false, false, false, 6},
 };
 
 void add(std::vector<float> &samples, const std::vector<float> &other)
@@ -143,6 +146,37 @@
     }
 }
 
+// Somebody tuning up across the band: a carrier that slides from 400 to 2,400 Hz, the next time
+// back down, and so on, with a random silence before each sweep. Never lengthens `samples`.
+void addSweeps(std::vector<float> &samples, double amplitude, double rate, unsigned long long seed)
+{
+    constexpr double LowHz = 400;
+    constexpr double HighHz = 2400;
+    // 800 Hz per second: within 50 Hz of the beacon for 125 ms, about two dits at 20 WPM.
+    constexpr double SweepS = 2.5;
+    // Fade at both ends, so that switching the carrier makes no click.
+    constexpr double FadeS = 0.05;
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> silenceS(10, 30);
+    const auto length = static_cast<std::size_t>(SweepS * rate);
+    bool up = true;
+    auto start = static_cast<std::size_t>(silenceS(random) * rate);
+    while (start < samples.size()) {
+        // The phase is summed sample by sample, since the frequency changes all the time.
+        double phase = 0;
+        for (std::size_t i = 0; i < length && start + i < samples.size(); ++i) {
+            const double t = static_cast<double>(i) / rate;
+            const double fade = std::min({1.0, t / FadeS, (SweepS - t) / FadeS});
+            samples[start + i] += static_cast<float>(amplitude * fade * std::sin(phase));
+            const double part = up ? t / SweepS : 1 - t / SweepS;
+            const double hz = LowHz + (HighHz - LowHz) * part;
+            phase += 2 * std::numbers::pi * hz / rate;
+        }
+        up = !up;
+        start += length + static_cast<std::size_t>(silenceS(random) * rate);
+    }
+}
+
 StepResult runReceiver(const Settings &settings, const Receiver &receiver, double snr,
                        bool multimon, const std::filesystem::path &folder)
 {
@@ -208,6 +242,11 @@
             traffic.leadInS = 0.3;
             add(signal.samples, siggen::generate(traffic).samples);
         }
+        if (receiver.sweepDb > -999) {
+            // A seed of its own, so the sweeps are the same at every SNR and leave the noise alone.
+            const double a = options.amplitude * std::pow(10.0, receiver.sweepDb / 20);
+            addSweeps(signal.samples, a, rate, options.seed + 11);
+        }
         // Noise is drawn into its own vector so that receiverFilter touches only the noise; its
         // sigma sets the beacon's amplitude at `snr` over the noise.
         std::vector<float> noise(signal.samples.size());
